Several functions in the consent configuration loader carry low-level detail that hides what they do. The cached text and its date belong together, yet the code that stores them and the code that deletes them sit inside two different functions. Building the default configuration is mostly a loop that cuts up the older library's country list, and the download has four separate places that answer with nothing. Please tidy this so that each function reads as its own steps and the pairing of the two keys is handled side by side. Results, log texts and stored values must stay exactly as they are.

The cached configuration is two preference entries, ConfigKey for the text and DateKey for the day it arrived, and they only make sense as a pair. Today LoadCached deletes both keys itself when the cached text does not pass TryParse, while the download path in Load sets both and then calls PlayerPrefs::Save. Nothing is wrong in either place, but the rule that the keys travel together exists twice, once for writing and once for deleting. Someone who adds a third entry to the cache would have to find both functions.

I want that rule next to itself, so I put two small functions in the anonymous namespace: StoreCache writes the text and today's date and saves, and RemoveCache deletes both keys. The present Today helper only formats the current date for the DateKey write, so its one expression moves into StoreCache and the helper goes. The comment about not leaving a date behind moves to RemoveCache, where it explains the function as a whole.

The two functions must not become more alike than the code they replace. The write path calls Save at once, but the delete path in LoadCached does not, and I keep that difference. Adding a Save to RemoveCache would look tidy, but it would write the store at a moment when it is not written now, and that is a change of behaviour nobody asks for. The order also stays: the text is set first, then the date, then the save. The warning in LoadCached is still logged before the keys are deleted.

CreateDefault has a different problem. Its job is to try the older library's country list and settle for the built-in one, but most of its body is a hand-written comma split with an index, a find and a comment about npos. I move that loop into SplitCodes, which takes the trimmed text and returns a CountryRule::CountryList. CreateDefault then passes the result straight to ZrtConfig::CreateDefault and goes on to Validate as before. Both comments about the loop move with it, because they describe the splitting and not the choice of a configuration.

The detail to protect in the split is the empty piece. With "at,,de" the present loop finds commas at positions 2 and 3 and collects "at", "" and "de". SplitCodes does the same steps and returns the same three entries, so the configuration that reaches Validate is identical, and by the existing comment the stray comma still makes the list invalid. With "at,be" the first find gives 2 and the second gives npos. The substr count is then far larger than the text and is cut down to the rest, so both versions give "at" and "be". A splitter that skips empty pieces would be shorter to describe, but it would quietly accept lists that are refused today.

Download has four statements that return std::nullopt: after a time-out, after a failed request, for a blank body, and at the end after the catch block. They all mean the same thing to the caller, and only the log line differs. I turn the checks into one if and else-if chain in which only a non-empty body returns early. The other branches log what they log now, or nothing for the blank body, and fall through to the final return. The local copy of the shared pointer also goes, since guard.request holds the same request until the coroutine ends.

A few values show that the answers stay the same. A request that succeeds with a body of two spaces and a newline is trimmed to an empty string. Today the empty check returns nothing without a log line, and in the chain the last condition is false, so control leaves the try block and reaches the same empty answer, again silently. A body of " {} " is trimmed to "{}" and returned in both versions. A time-out logs "ZRT config download timed out." and returns nothing either way. The order of the tests matters too: Succeeded is only asked once WaitDone has answered true, which the chain keeps.

I consider making the new functions private members of ZrtConfigLoader, but that means touching the header for details that no caller needs. ConfigKey and DateKey are public constants, so functions in the anonymous namespace can use them directly. I also leave the fallback messages in Load alone. Their wording differs from case to case, and a shared function for them would need parameters for text that is clearer written out.

Callers should notice nothing. UserConsentManager uses LoadCachedOrDefault in two places, and the existing tests call it and LoadCached directly, and the signatures of both stay. No preference key, date format or log text changes, so a cache written before this change reads back as it does now.

The tests worth having pin the places where a tidy-up could slip. After an invalid cached text is read, both keys should be absent. A country list with a doubled comma should lead to the built-in list and not to a shortened one. For the download, a blank answer, an error answer and a time-out should each give nothing, and a padded body should come back trimmed.

@@ -21,7 +21,32 @@
 
 using eng::PlayerPrefs;
 
-std::string Today() { return InvariantDateTime::FormatDate(InvariantDateTime::Today()); }
+// Stores a downloaded text with today's date and saves at once.
+void StoreCache(std::string_view text) {
+    PlayerPrefs::SetString(ZrtConfigLoader::ConfigKey, text);
+    PlayerPrefs::SetString(ZrtConfigLoader::DateKey,
+                           InvariantDateTime::FormatDate(InvariantDateTime::Today()));
+    PlayerPrefs::Save();
+}
+
+// Both keys go, so no date is left behind for a text that is gone.
+void RemoveCache() {
+    PlayerPrefs::DeleteKey(ZrtConfigLoader::ConfigKey);
+    PlayerPrefs::DeleteKey(ZrtConfigLoader::DateKey);
+}
+
+// The pieces between the commas. Empty ones stay in the list, so a stray comma makes it invalid.
+CountryRule::CountryList SplitCodes(const std::string& text) {
+    CountryRule::CountryList codes;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        // For the last piece comma is npos, and substr cuts the huge count down to the rest of the
+        // text. "at,,de" gives "at", "" and "de".
+        codes.emplace_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return codes;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -32,9 +57,7 @@
     std::string error;
     if (TryParse(text, config, error)) return config;
     ConsentLog::LogWarning("Cached ZRT config is invalid (" + error + "), removing it.");
-    // Both keys go, so no date is left behind for a text that is gone.
-    PlayerPrefs::DeleteKey(ConfigKey);
-    PlayerPrefs::DeleteKey(DateKey);
+    RemoveCache();
     return std::nullopt;
 }
 
@@ -42,17 +65,7 @@
     // Trimmed first, so a list of blanks counts as no list.
     std::string legacy = InvariantText::Trim(PlayerPrefs::GetString(LegacyCountriesKey));
     if (legacy.empty()) return ZrtConfig::CreateDefault();
-    // Empty pieces stay in the list, so a stray comma makes the list invalid.
-    CountryRule::CountryList codes;
-    for (size_t start = 0;;) {
-        size_t comma = legacy.find(',', start);
-        // For the last piece comma is npos, and substr cuts the huge count down to the rest of the
-        // text. "at,,de" gives "at", "" and "de".
-        codes.emplace_back(legacy.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    ZrtConfig config = ZrtConfig::CreateDefault(std::move(codes));
+    ZrtConfig config = ZrtConfig::CreateDefault(SplitCodes(legacy));
     std::string error;
     // Also normalises the codes in place, so this call is needed even for a good list.
     if (config.Validate(error)) return config;
@@ -105,9 +118,7 @@
     }
     // Stores the text as received, not the normalised result, which is why LoadCached validates
     // again. The date is set only here, so after a failed download the next Load tries again.
-    PlayerPrefs::SetString(ConfigKey, *text);
-    PlayerPrefs::SetString(DateKey, Today());
-    PlayerPrefs::Save();
+    StoreCache(*text);
     // The whole text: it holds no secret, and the transport bounds its size.
     ConsentLog::Log("ZRT config downloaded and cached: " + *text);
     co_return downloaded;
@@ -118,22 +129,18 @@
     eng::ReleaseOnExit guard;
     try {
         guard.request = eng::HttpClient::Current().Get(ConsentEndpoints::ConfigUrl(), timeoutSeconds);
-        std::shared_ptr<eng::HttpRequest> request = guard.request;
-        if (!co_await eng::HttpClient::WaitDone(request, timeoutSeconds)) {
+        if (!co_await eng::HttpClient::WaitDone(guard.request, timeoutSeconds)) {
             ConsentLog::Log("ZRT config download timed out.");
-            co_return std::nullopt;
+        } else if (!guard.request->Succeeded()) {
+            // A finished wait only means the request is done; it may still have failed.
+            ConsentLog::Log("Failed to download ZRT config: " + guard.request->Error());
+        } else if (std::string body = InvariantText::Trim(guard.request->Body()); !body.empty()) {
+            co_return body;
         }
-        // A finished wait only means the request is done; it may still have failed.
-        if (!request->Succeeded()) {
-            ConsentLog::Log("Failed to download ZRT config: " + request->Error());
-            co_return std::nullopt;
-        }
-        std::string body = InvariantText::Trim(request->Body());
-        if (body.empty()) co_return std::nullopt;
-        co_return body;
     } catch (const std::exception& e) {
         ConsentLog::LogError(std::string("ZRT config download exception: ") + e.what());
     }
+    // A time-out, a failure, a blank body and a caught exception all end here.
     co_return std::nullopt;
 }
 
